The sound manager tests leave steering of a live playback by its id largely unchecked. No case covers giving a playback a new target, playing with no target, changing one playback's volume as it is heard, running two crossfades at once, or unloading a scene in the middle of a fade. The crossfade test also claims unscaled time but runs at the normal time scale, so it would pass on scaled time too. Please cover these cases and make that claim a real check, so that a regression in following, fading or loudness shows up.

The crossfade test is the clearest weakness. Its name says that ACrossfadeStepsByUnscaledTimeAndEndsTheOldPlaybackOnce, but the test starts the scene, takes the music's id and begins a 2 second fade without touching the time scale. At a scale of 1, a scaled and an unscaled frame have the same length, so a manager that stepped its fades by game time would pass just as well.

The numbers make this plain. A frame of 1/60 s is 1/120 of the 2 s fade, about 0.0083. At a time scale of 1, both clocks move the fade by that amount. At a time scale of 0, an unscaled step still gives 1/120, while a scaled step gives 0 and the new playback stays silent. Setting the scale to 0 before the fade begins therefore lets the volume checks that follow tell the two apart, and none of their expected values has to change.

The scale has to go back to 1 once the fade is over, because the rest of that test deals with a pooled source being used again and has nothing to do with a paused game. I restore it right after the check that no crossfade is left and before the comment about the old playback's source. The part in between then runs with game time stopped, and the remainder runs as it does today.

The second gap is steering. ISoundManager promises that a playback started with a target follows it, that one started with no target is placed at the origin and follows nothing, and that SetTarget acts on a live playback. I want one test that plays one sound at a fixed position and another on a target, moves the target, hands the follower to a second target, and then gives the placed playback a target as well.

The retargeting step needs care to be meaningful. If only the second target were present in the check, a manager that averaged or followed both would be hard to rule out. So I move the first target to (20, 0, 0) in the same frame in which the follower switches to the second one, which stands at (-4, 5, -6). After one frame the follower has to be at (-4, 5, -6), and a manager that ignored SetTarget would put it at (20, 0, 0).

For the origin forms, a fresh source proves little, since a new object probably sits at the origin anyway. I therefore stop both earlier playbacks first, while their sources stand elsewhere, and step a frame so that they are deleted. Only then do I start one sound with a null target and one with no place at all. The pool probably hands the same sources out again, so a position left over from the last user would show. The null target goes through a typed Engine::Transform pointer, which keeps the choice of overload clear.

The third gap is more than one fade at a time. A Crossfade carries its own Progress and Time, and the natural way to break that is to share or skip a step when the queue holds several. With one fade of 1 s and one of 2 s, 30 frames of 1/60 s are 0.5 s, so the quick pair stands at 0.5 and 0.5, while the slow pair stands at 0.25 for the new sound and 0.75 for the old.

After 62 frames the quick fade is past its end, so its old playback is gone and its new one is at exactly 1. The slow fade is at 62/120, with its old playback still live and one crossfade still counted. At 122 frames the slow one is over too, and two playbacks remain. I run two frames past each end because adding up 1/60 in floats may land a hair below the whole second.

The fourth gap is a scene unload in the middle of a fade. SoundManager documents that a playback deleted outside the per-frame pass never reaches its former source again, and a running crossfade still holds both of its playbacks. If a fade kept writing volumes to sources that had gone back to the pool, new sounds would start quiet or fade out for no reason.

Looking at the volume once at the end would miss half of that fault, because the incoming side of a stale fade ends at 1, which is also the right value. So I start two new sounds after the unload, enough to take both returned sources, and check their volumes after every 10 frames over 130 frames. That is about 2.17 s, longer than the 2 s fade, so by then the crossfade must also have left its queue, whether it is dropped early or runs out on its own.

Both fade tests need several BackgroundMusic playbacks at once, and the channel limits would get in the way. The test of 45 playbacks already clears channelsSetting and sets defaultQuantityLimit to 100, so I move those two statements into a fixture helper and call it from all the places that need it. A Channel takes its setting by value, so a channel that already exists probably keeps its old limit. The helper is for use right after Start(false), before any sound plays, and its comment says so.

Loudness of a single playback is a separate matter from the music volume of the mixer group. SetVolume on the music's id should lower the Music group by 20 * log10(0.5), about -6.02 dB, while a tone in the Sound group keeps its level and the stored music volume stays at 0.25. I use MusicWindowDb for this, as it measures the same stretch of the tune each time, with the same 0.05 dB tolerance that the music volume test uses. Checking only the source's Volume field would not show that the value reaches the mixer.

SetParams is checked for both of its values at once, but the single setters can go wrong by resetting the other value. In the test of the setters I follow the existing 0.3 and 1.2 with SetVolume at 0.6, expecting the pitch to stay at 1.2, and then SetPitch at 1.1, expecting the volume to stay at 0.6. I keep the pitch above 1 on purpose: that test later expects the sound to have ended, and a slower pitch could prolong it if expiry were ever tied to speed.

I deliberately leave out what the interface does not state, such as crossfading from an id that is no longer live or passing a null target to SetTarget. Pinning those would turn a guess into a contract. The position helper compares all three coordinates with a small tolerance, since a source under a pool parent may go through a conversion to local space. Everything else rests on documented behaviour or on values the present checks already rely on.

@@ -60,6 +60,20 @@
         // measured pull, so the window begins at second 5 each time.
         sound->FindPlayback(music->PlaybackID())->Source()->SetTime(5.0f);
         return audio->Pull(9600).GroupDb(Mixer()->FindGroup(group));
+    }
+    // Lets a test play many sounds of one type. To be called right after Start(false), as a channel
+    // that already exists may keep the limit it was made with.
+    void LiftChannelLimits() {
+        channels->channelsSetting.clear();
+        channels->defaultQuantityLimit = 100;
+    }
+    // Both need a live playback, as it is used unchecked.
+    float VolumeOf(int id) { return sound->FindPlayback(id)->GetVolume(); }
+    void ExpectAt(int id, const Engine::Vector3& at) {
+        const Engine::Vector3 p = sound->FindPlayback(id)->Source()->GetTransform()->GetPosition();
+        EXPECT_NEAR(p.x, at.x, 1e-4) << "playback " << id;
+        EXPECT_NEAR(p.y, at.y, 1e-4) << "playback " << id;
+        EXPECT_NEAR(p.z, at.z, 1e-4) << "playback " << id;
     }
     // A steady tone in a group, for levels that must not depend on the clip.
     void Tone(const char* group) {
@@ -130,8 +144,7 @@
 
 TEST_F(SoundManagerTest, FortyFiveLivePlaybacksAreVisitedTwentyPerFrame) {
     Start(false);
-    channels->channelsSetting.clear();
-    channels->defaultQuantityLimit = 100;
+    LiftChannelLimits();
     std::vector<Engine::Transform*> targets;
     std::vector<int> ids;
     for (int i = 0; i < 45; ++i) {
@@ -165,10 +178,48 @@
     EXPECT_EQ(visits[40].front(), 3);
 }
 
+TEST_F(SoundManagerTest, APlaybackStaysWhereItWasPlacedOrFollowsTheTargetItHasNow) {
+    Start(false);
+    LiftChannelLimits();
+    Engine::Transform* first = Engine::GameObject::Create("First")->GetTransform();
+    Engine::Transform* second = Engine::GameObject::Create("Second")->GetTransform();
+    first->SetPosition(Engine::Vector3(1, 2, 3));
+    second->SetPosition(Engine::Vector3(-4, 5, -6));
+    const int placed = sound->Play("BackgroundMusic", Engine::Vector3(7, 8, 9), 0);
+    const int follower = sound->Play("BackgroundMusic", first, 0);
+    Step(1);
+    ExpectAt(placed, Engine::Vector3(7, 8, 9));
+    ExpectAt(follower, Engine::Vector3(1, 2, 3));
+
+    // The old target moves on in the same frame, so following it would show.
+    sound->SetTarget(follower, second);
+    first->SetPosition(Engine::Vector3(20, 0, 0));
+    Step(1);
+    ExpectAt(follower, Engine::Vector3(-4, 5, -6));
+    ExpectAt(placed, Engine::Vector3(7, 8, 9));
+    sound->SetTarget(placed, first);
+    Step(1);
+    ExpectAt(placed, Engine::Vector3(20, 0, 0));
+
+    // Both sources go back to the pool from places away from the origin, and whoever gets them
+    // next must not start there.
+    sound->Stop(placed);
+    sound->Stop(follower);
+    Step(1);
+    Engine::Transform* nobody = nullptr;
+    const int untargeted = sound->Play("BackgroundMusic", nobody, 0);
+    const int plain = sound->Play("BackgroundMusic", 0);
+    Step(1);
+    ExpectAt(untargeted, Engine::Vector3(0, 0, 0));
+    ExpectAt(plain, Engine::Vector3(0, 0, 0));
+}
+
 TEST_F(SoundManagerTest, ACrossfadeStepsByUnscaledTimeAndEndsTheOldPlaybackOnce) {
     Start();
     const int old = music->PlaybackID();
     ASSERT_EQ(old, 1);
+    // Game time stands still during the fade: stepped by scaled time it would never move.
+    Engine::Time::SetTimeScale(0);
     const int fresh = sound->CrossfadeTo(old, "BackgroundMusic", 2.0f);
     ASSERT_EQ(fresh, 2);
     // One frame of 1/60 s is 1/120 of the 2 s fade, so that much volume has moved from the old
@@ -185,6 +236,7 @@
     EXPECT_EQ(sound->FindPlayback(fresh)->GetVolume(), 1.0f);
     EXPECT_EQ(sound->CrossfadeCount(), 0u);
 
+    Engine::Time::SetTimeScale(1);
     // The old playback's source went back to the pool; a new sound may get it.
     // Later passes must drop the old playback without touching that source.
     const int next = sound->Play("BackgroundMusic", 0);
@@ -212,6 +264,57 @@
     }
 }
 
+TEST_F(SoundManagerTest, TwoCrossfadesAtOnceEachKeepTheirOwnTime) {
+    Start(false);
+    LiftChannelLimits();
+    const int quickOld = sound->Play("BackgroundMusic", 0);
+    const int slowOld = sound->Play("BackgroundMusic", 0);
+    const int quickNew = sound->CrossfadeTo(quickOld, "BackgroundMusic", 1.0f);
+    const int slowNew = sound->CrossfadeTo(slowOld, "BackgroundMusic", 2.0f);
+    ASSERT_EQ(sound->CrossfadeCount(), 2u);
+    // Half a second is half of the quick fade and a quarter of the slow one.
+    Step(30);
+    EXPECT_NEAR(VolumeOf(quickNew), 0.5f, 1e-4);
+    EXPECT_NEAR(VolumeOf(quickOld), 0.5f, 1e-4);
+    EXPECT_NEAR(VolumeOf(slowNew), 0.25f, 1e-4);
+    EXPECT_NEAR(VolumeOf(slowOld), 0.75f, 1e-4);
+    // Two frames past the end of the quick fade, to spare for rounding.
+    Step(32);
+    EXPECT_FALSE(sound->IsPlaying(quickOld));
+    EXPECT_EQ(VolumeOf(quickNew), 1.0f);
+    EXPECT_EQ(sound->CrossfadeCount(), 1u);
+    ASSERT_TRUE(sound->IsPlaying(slowOld));
+    EXPECT_NEAR(VolumeOf(slowNew), 62.0f / 120, 1e-4);
+    Step(60);
+    EXPECT_FALSE(sound->IsPlaying(slowOld));
+    EXPECT_EQ(VolumeOf(slowNew), 1.0f);
+    EXPECT_EQ(sound->CrossfadeCount(), 0u) << "both fades are over";
+    EXPECT_EQ(sound->LivePlaybackCount(), 2u);
+}
+
+TEST_F(SoundManagerTest, ASceneUnloadDuringACrossfadeLeavesLaterSoundsAlone) {
+    Start(false);
+    LiftChannelLimits();
+    const int old = sound->Play("BackgroundMusic", 0);
+    const int fresh = sound->CrossfadeTo(old, "BackgroundMusic", 2.0f);
+    Step(10);
+    UnloadALevel();
+    EXPECT_FALSE(sound->IsPlaying(old));
+    EXPECT_FALSE(sound->IsPlaying(fresh));
+    // Two new sounds, enough to take both sources of the broken-off fade.
+    const int ids[] = {sound->Play("BackgroundMusic", 0), sound->Play("BackgroundMusic", 0)};
+    // Looked at all along the 2 s of the fade, as its incoming side would end at 1 in any case.
+    for (int round = 0; round < 13; ++round) {
+        Step(10);
+        for (int id : ids) {
+            ASSERT_TRUE(sound->IsPlaying(id)) << "round " << round;
+            EXPECT_EQ(VolumeOf(id), 1.0f) << "round " << round;
+        }
+    }
+    EXPECT_EQ(sound->CrossfadeCount(), 0u) << "the fade does not linger";
+    EXPECT_EQ(sound->QueuedPlaybackCount(), sound->LivePlaybackCount());
+}
+
 TEST(VolumeNormalizeToDecibel, MapsNormalisedVolumesToDecibels) {
     // The rule is 20 * log10(volume), so halving costs about 6.02 dB. Zero would give minus
     // infinity and is held at -80, while values above 1 are not capped.
@@ -272,6 +375,21 @@
     EXPECT_NEAR(MusicWindowDb("Music") - full, -12.04f, 0.05f);
     sound->SetMusicVolume(0.0f);
     EXPECT_LT(MusicWindowDb("Music"), -150.0f);
+}
+
+TEST_F(SoundManagerTest, ThePlaybackVolumeIsHeardAndLeavesTheMusicVolumeAndOtherSoundsAlone) {
+    Start();
+    Tone("Sound");
+    const int id = music->PlaybackID();
+    const float music0 = MusicWindowDb("Music"), sound0 = MusicWindowDb("Sound");
+    sound->SetVolume(id, 0.5f);
+    // 20 * log10(0.5), on top of what the mixer's own music volume takes away.
+    EXPECT_NEAR(MusicWindowDb("Music") - music0, -6.02f, 0.05f);
+    EXPECT_NEAR(MusicWindowDb("Sound"), sound0, 0.05f);
+    EXPECT_FLOAT_EQ(sound->GetMusicVolume(), 0.25f);
+    EXPECT_NEAR(MixerFloat("musicVol"), -12.04f, 0.01);
+    sound->SetVolume(id, 1.0f);
+    EXPECT_NEAR(MusicWindowDb("Music"), music0, 0.05f);
 }
 
 TEST_F(SoundManagerTest, ThePauseSnapshotHoldsWhileAnyChangerAsksForIt) {
@@ -376,6 +494,13 @@
     sound->SetParams(id, 0.3f, 1.2f);
     EXPECT_FLOAT_EQ(p->Source()->Volume, 0.3f);
     EXPECT_FLOAT_EQ(p->Source()->Pitch, 1.2f);
+    // The single setters change their own value and leave the other one.
+    sound->SetVolume(id, 0.6f);
+    EXPECT_FLOAT_EQ(p->Source()->Volume, 0.6f);
+    EXPECT_FLOAT_EQ(p->Source()->Pitch, 1.2f);
+    sound->SetPitch(id, 1.1f);
+    EXPECT_FLOAT_EQ(p->Source()->Volume, 0.6f);
+    EXPECT_FLOAT_EQ(p->Source()->Pitch, 1.1f);
     // Kept apart from p, because the playback is deleted below while its pooled source lives on.
     Engine::AudioSource* source = p->Source();
     Step(100); // past its end: deleted, the source reset for its next user
